The shell tests can hang for good. The helper that runs a program waits for it however long it takes, and the helper that answers a message box keeps polling when some other modal window opens instead. A run then stalls without naming the test. A box that never appears also leaves its timer running after the test has ended.

Give both waits a time limit, generous by default and settable per call, so that a hang becomes an ordinary test failure. A program stopped at its limit must be distinguishable from one that failed by itself.

Two helpers in this test file wait for something outside their control, and neither has a way to give up. RunProgram spawns a program and then calls waitpid with no options, so it returns only when the child has ended. AnswerNextBox starts a timer that looks for a QMessageBox every 5 ms and stops only when it finds one. When the program under test behaves, both are fine. When it does not, the suite stops making progress instead of reporting a failure.

The modal case is the worse of the two, because a modal window blocks the test body. A test that expects a message box sends a key or a click, and that call returns only after the modal loop has ended. If a different dialog opens, the qobject_cast gives null, the timer callback returns, and the same thing happens again 5 ms later. Nothing ever closes the dialog, so the expectations after the input are never reached.

There is a second problem in the opposite situation, when no window opens at all. The timer belongs to qApp and not to the test, and its lambda holds a reference to the caller's string. The test fails on the empty message and returns, the string is destroyed, and the timer is still running. The next message box in a later test would be answered by the stale timer, which would write into a dead object. The calculation dialog test has its own copy of this pattern, with references to title and modal, and that copy accepts any modal window.

For the process wait I keep waitpid but call it with WNOHANG in a loop, sleeping 5 ms between attempts until a steady_clock deadline. An alarm signal would be shorter, but it would interrupt system calls throughout the process, including those made inside Qt. The loop continues only while waitpid returns 0, which means that the child is still running. An error return of -1 leaves the loop with status still 0, exactly as the single blocking call does today.

When the deadline passes, RunProgram sends SIGKILL and then waits once more without a limit. The signal cannot be caught or ignored, so the second wait returns promptly, and it reaps the child so that no zombie remains. SIGTERM would be gentler, but a program that hangs may also fail to react to it, and then a second deadline would be needed.

The result of such a run needs its own value. Today -1 stands for a program that could not be spawned or that was ended by a signal, and a kill at the limit would look the same. I return kTimedOut, which is -2. Exit codes lie between 0 and 255, so both negative values stay clear of them.

That new value affects one existing check. The screenshot test runs the shell against port 1 and expects a result other than 0. A hung shell would return -2 and satisfy that comparison, whereas today it would never get past the call. I therefore keep the result in a variable, retain the comparison with 0, and add one with kTimedOut. I do not demand a positive exit code there, because the present check does not promise one.

For the modal side I want one object that owns the timer, so that the timer cannot outlive the test that started it. ModalWatch has the QTimer as a member and takes a function that receives the modal window and says whether it was the one waited for. A local ModalWatch is destroyed at the end of the test body, before the strings and flags declared ahead of it, and the timer goes with it. That removes the dangling references without any explicit cleanup in the tests.

The order inside look matters. The timer is stopped before the handler runs, which keeps the present guarantee that one watch does not answer two boxes. If the handler accepts the window, the watch stays at rest. If it refuses, the watch closes the window once the deadline has passed, and then it starts the timer again in either case. Because the handler is asked first, a message box that arrives late is still answered properly and not just closed.

AnswerNextBox then becomes a thin function that returns a ModalWatch, and its handler contains the cast, the copy of the text and the click. A QTimer cannot be copied, but the function returns a temporary directly, so the object is constructed in the caller's variable and the captured this pointer stays correct. The result has to be kept, since a discarded watch would be destroyed before the key press, so I mark the function nodiscard. The calculation dialog test can use ModalWatch directly, which replaces its handwritten timer and keeps its reading of title and modality before the close.

The default limit is 60 seconds for both helpers. It is not meant to measure speed, only to separate a slow machine from a hang, so it should be far above what any step needs. Existing calls to RunProgram do not change, because the limit is a last parameter with a default. The new cases pass short limits explicitly, so they add little to the running time.

Take RunProgram with a shell that executes "sleep 30" and a limit of 100 ms. The present waitpid would block for the full 30 seconds and then yield 0, as though all were well. With the limit, the child is killed shortly after 100 ms and the result is -2. A shell that runs "exit 3" gives 3 under both versions, and one that kills itself gives -1 under both.

Now take a plain QDialog opened while AnswerNextBox waits for a message box. Today the cast fails on every tick and exec never returns. With a limit of 50 ms, the first tick after the deadline closes the dialog, and exec returns Rejected. The caller's text is untouched and Handled is false. If a QMessageBox with the text "Pronto." follows, the same watch is still running, copies that text and clicks the button.

Those two examples are what the tests should pin down. The process case checks the timeout value together with an ordinary exit code and a death by signal, so the three kinds of result cannot merge unnoticed. The modal case checks that an unwanted dialog is closed and also that the watch remains useful afterwards. Neither needs the composition screen, and both rely only on Qt and on a standard shell at /bin/sh, which is a reasonable assumption in a test that already uses prctl and posix_spawn.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,16 @@
 const std::string kShell = PED_BINARY_DIR "/shell/ped-shell";
 const std::string kModule = PED_BINARY_DIR "/package/libPkg_ped05906.so";
 
-// Runs a program to its end; its standard error goes to `err_file` when given.
-int RunProgram(const std::vector<std::string>& args, const std::string& err_file = {}) {
+// Far longer than any step of the suite should need, so it is reached only when something hangs.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+// What RunProgram returns for a program that it had to kill at the limit.
+constexpr int kTimedOut = -2;
+
+// Runs a program to its end, or kills it when it is still running after `limit`; its standard
+// error goes to `err_file` when given.
+int RunProgram(const std::vector<std::string>& args, const std::string& err_file = {},
+               std::chrono::milliseconds limit = kWaitLimit) {
   // The pointers borrow from args, which outlives the call. The spawn interface asks for char*
   // without changing the strings, and a null pointer has to end the list.
   std::vector<char*> argv;
@@ -78,9 +87,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit codes lie between 0 and 255, so -1 stays distinct: it stands for a program that could not
-  // be spawned or that was ended by a signal.
+  // waitpid knows no time limit, so the child is asked after every 5 ms until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so the second wait returns and leaves no zombie behind.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    usleep(5000);
+  }
+  // Exit codes lie between 0 and 255, so the negative results stay distinct: -1 stands for a
+  // program that could not be spawned or that was ended by a signal other than the kill above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -258,25 +277,53 @@
     return *c;
   }
 
-  // Answers the next message box with its first button, keeping its text.
-  static void AnswerNextBox(std::string& text) {
-    // Must be called before the input that opens the box, because a modal box runs its own event
-    // loop and the timer fires inside it. The timer goes on until a box is seen, so text has to
-    // outlive it.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &text] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      // The timer stops before the click so it cannot answer a second box, and is deleted later
-      // because its own signal is still running. The text is copied first, as the click closes the
-      // box.
-      poll->stop();
-      poll->deleteLater();
-      text = box->text().toStdString();
-      box->buttons().front()->click();
-    });
-    poll->start();
+  // Looks for a modal window every 5 ms while it lives. `handle` gets the window found and says
+  // whether it was the one waited for; the watch then rests. Once `limit` has passed, a window that
+  // `handle` refuses is closed, so the input that opened it returns and the test can fail.
+  class ModalWatch {
+   public:
+    // Must be made before the input that opens the window, because a modal window runs its own
+    // event loop and the timer fires inside it.
+    explicit ModalWatch(std::function<bool(QWidget&)> handle, std::chrono::milliseconds limit = kWaitLimit)
+        : handle_(std::move(handle)), deadline_(std::chrono::steady_clock::now() + limit) {
+      timer_.setInterval(5);
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+      timer_.start();
+    }
+    bool Handled() const { return handled_; }
+
+   private:
+    void look() {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      // The timer stops before the window is handled, so one watch cannot answer a second one.
+      timer_.stop();
+      handled_ = handle_(*window);
+      if (handled_) return;
+      if (std::chrono::steady_clock::now() >= deadline_) window->close();
+      timer_.start();
+    }
+
+    std::function<bool(QWidget&)> handle_;
+    std::chrono::steady_clock::time_point deadline_;
+    QTimer timer_;
+    bool handled_ = false;
+  };
+
+  // Answers the next message box with its first button, keeping its text. The watch returned has to
+  // be kept until the box has been answered, and text has to outlive it.
+  [[nodiscard]] static ModalWatch AnswerNextBox(std::string& text,
+                                                std::chrono::milliseconds limit = kWaitLimit) {
+    return ModalWatch(
+        [&text](QWidget& window) {
+          auto* box = qobject_cast<QMessageBox*>(&window);
+          if (!box) return false;
+          // The text is copied first, as the click closes the box.
+          text = box->text().toStdString();
+          box->buttons().front()->click();
+          return true;
+        },
+        limit);
   }
 };
 
@@ -361,7 +408,7 @@
 
   std::string message;
   // Armed before the Tab, since leaving the box is what brings up the message.
-  AnswerNextBox(message);
+  const ModalWatch answer = AnswerNextBox(message);
   QTest::keyClick(box, Qt::Key_Tab);
   qt_testing::Settle();
   EXPECT_EQ(message, "Filial não cadastrada.");
@@ -461,21 +508,15 @@
 
   QString title;
   bool modal = false;
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(5);
-  // AnswerNextBox reacts to message boxes only, so this screen needs its own timer that takes any
+  // AnswerNextBox reacts to message boxes only, so this screen needs its own watch that takes any
   // modal widget. Title and modality are read before close, while the dialog is surely still
   // there.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &title, &modal] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    poll->stop();
-    poll->deleteLater();
-    title = dialog->windowTitle();
-    modal = dialog->isModal();
-    dialog->close();  // the window's close button: the screen's own close handling runs
+  const ModalWatch watch([&title, &modal](QWidget& dialog) {
+    title = dialog.windowTitle();
+    modal = dialog.isModal();
+    dialog.close();  // the window's close button: the screen's own close handling runs
+    return true;
   });
-  poll->start();
   QTest::mouseClick(calc, Qt::LeftButton);
   qt_testing::Settle();
   EXPECT_EQ(title, QString::fromUtf8("Cálculo do Preço do Produto"));
@@ -558,13 +599,40 @@
   fs::remove(none);
   // The same error file is used again and is truncated by the new run, so the message looked for
   // below can only come from this one.
-  EXPECT_NE(RunProgram({kShell, "--session", server->Session(), "--port", "1", "--module", kModule,
-                        "--screenshot", none.string()},
-                       err),
-            0);
+  const int failed = RunProgram({kShell, "--session", server->Session(), "--port", "1", "--module", kModule,
+                                 "--screenshot", none.string()},
+                                err);
+  EXPECT_NE(failed, 0);
+  EXPECT_NE(failed, kTimedOut) << "the shell gives up by itself";
   EXPECT_FALSE(fs::exists(none));
   EXPECT_NE(ReadFile(err).find("Não foi possível abrir a Composição de Preço Opcional"), std::string::npos)
       << ReadFile(err);
 }
 
+TEST_F(ShellTest, AProgramThatDoesNotEndIsKilledAtItsLimit) {
+  // exec makes the sleep the spawned process itself, so the kill leaves nothing running.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 30"}, {}, std::chrono::milliseconds(100)), kTimedOut);
+  // A program that ends in time keeps its own result.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST_F(ShellTest, AnUnexpectedDialogIsClosedAtTheLimitAndTheBoxStillAnswered) {
+  std::string text = "untouched";
+  const ModalWatch answer = AnswerNextBox(text, std::chrono::milliseconds(50));
+  // Not a message box: without the limit exec would never return.
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(answer.Handled());
+  EXPECT_EQ(text, "untouched");
+
+  // The watch goes on after the limit, and a message box is answered and not merely closed.
+  QMessageBox box;
+  box.setText("Pronto.");
+  box.addButton(QMessageBox::Ok);
+  box.exec();
+  EXPECT_TRUE(answer.Handled());
+  EXPECT_EQ(text, "Pronto.");
+}
+
 }  // namespace
